When a photo stops asking for full resolution, its upgrade goes ahead anyway. The file is opened a second time and corrected at both sizes for a view the user has already left. If the photo asks again before the first upgrade has ended, a second upgrade follows the first and repeats the same work. An upgrade that has not started should be dropped once the photo no longer asks for it, and a repeated request should not redo a finished upgrade. Upgrades already running may complete, and full resolution already held stays.

In requestFullRes, a call with shouldCompute false does nothing but return. That is right for a photo that already holds UncorrectedFullRes, because full resolution is never taken away. It is wasteful for a photo whose upgrade is still waiting. The continuation tests only isLoaded(image) before it calls toFullRes, so the change of mind goes unnoticed. toFullRes then passes a fresh makeCancelFlag() to Executor::run and keeps no copy, so nobody can withdraw the task through that flag.

The cost is considerable. The task opens the file, processes the working size, processes the full size and prepares the full-size image. It is queued at priority 0, so on a busy pool there can be a long gap between the request and the start of this work, and that gap is when withdrawing it is useful.

Repeated requests have a related problem. The test for UncorrectedFullRes runs when the request arrives, not when its wait ends. Suppose a photo asks, stops asking and asks again while the first upgrade is running. At the second request UncorrectedFullRes is not yet set, so the request is accepted and waits on the m_displayReloads entry of the first. When the first upgrade ends, the photo is loaded, so toFullRes runs again and creates a second full-resolution platform. With the new condition, the continuation finds UncorrectedFullRes set and returns an empty QFuture<int>, exactly as it already does for an unloaded photo. forgetWhenCanceled then drops the table entry.

For withdrawal I keep the cancel flag in Upgrade, which m_upgrades already holds per photo while the task is pending. A call with shouldCompute false looks up that entry and sets its flag. Executor's contract is that the flag withdraws a task before a pool thread begins it, so an upgrade already under way completes and is installed as today. I prefer that to aborting between the two process calls: by then the open is already paid for, and the result is useful if the user returns. The other gap is before toFullRes has been called at all, while the request still waits for a load or reload. No entry exists then, so the continuation also checks shouldComputeFullRes().

Withdrawal opens a path that needs its own cleanup. subscribe passes cancellation down the chain without running the continuation, so upgraded is not called for a withdrawn task. Without more code, the entry would stay in m_upgrades and the unused platform would live on as a child of the photo. I therefore observe the settled task in toFullRes and, if it was canceled, delete the platform on the main thread. Waiting for the task to settle matters, because deleting the platform directly in requestFullRes could pull it from under a task that has just begun.

The table entry needs care as well. A new request may have started its own upgrade by the time the cleanup runs, so the entry is removed only if it is still the same Upgrade. The platform deleted is always the one that belongs to the withdrawn task. When the task finishes normally, the cleanup returns at once and upgraded remains the owner of the result.

I considered clearing the flag when the photo asks again, to revive a queued task. The pool may already have read the flag, so the request would still need a fallback. Letting the new request wait for the old one to settle and then decide covers both outcomes. The price is that a revived request joins the queue again.

Tests should fill the pool with a blocking task and use a platform maker that counts opens. Asking and then stopping before the pool is released gives one open today and should give none, with UncorrectedFullRes still unset. Asking, stopping and asking again while the first upgrade is held inside its open gives two opens today and should give one. A third case should stop during a running upgrade and check that the photo still receives its full-resolution image.

@@ -46,6 +46,8 @@
     QVEKPlatform *platform = nullptr;
     std::shared_ptr<QVEKParams> params; // what the upgrade renders
     RenderOutcome outcome;
+    // Withdraws the upgrade as long as no pool thread has begun it.
+    CancelFlag cancel = makeCancelFlag();
 };
 
 std::shared_ptr<QVEKParams> ImageLoader::paramCopy(const SharedVekImage &image) const
@@ -211,20 +213,31 @@
 
 void ImageLoader::requestFullRes(const SharedVekImage &image, bool shouldCompute)
 {
+    if (!shouldCompute) {
+        // An upgrade still queued is withdrawn; one under way goes on, and full
+        // resolution the photo already holds is never taken away.
+        if (const std::shared_ptr<Upgrade> upgrade = m_upgrades.value(image))
+            upgrade->cancel->store(true);
+        return;
+    }
     AsyncFuture::Combinator wait = AsyncFuture::combine();
     wait << AsyncFuture::settled(m_pendingLoads.value(image, AsyncFuture::completed()))
          << AsyncFuture::settled(m_displayReloads.value(image, AsyncFuture::completed()))
          << AsyncFuture::settled(m_pendingUnloads.value(image, AsyncFuture::completed()));
-    // Full resolution is never taken away, and an unloading photo gets none.
-    if (!shouldCompute || !m_lowResOnly || image->availableImages().testFlag(VekImage::UncorrectedFullRes) ||
+    // A photo that holds full resolution needs no upgrade, an unloading one gets none.
+    if (!m_lowResOnly || image->availableImages().testFlag(VekImage::UncorrectedFullRes) ||
         m_pendingUnloads.contains(image))
         return;
 
     const QFuture<void> chain =
         wait.subscribe(this,
                        [this, image] {
-                           // Unloaded or failed meanwhile: nothing to upgrade.
-                           return isLoaded(image) ? toFullRes(image) : QFuture<int>();
+                           // Unloaded, failed, no longer asked for or upgraded by
+                           // an earlier request meanwhile: nothing to upgrade.
+                           const bool wanted =
+                               isLoaded(image) && image->shouldComputeFullRes() &&
+                               !image->availableImages().testFlag(VekImage::UncorrectedFullRes);
+                           return wanted ? toFullRes(image) : QFuture<int>();
                        })
             .subscribe(this, [this, image](int result) { return upgraded(image, result); })
             .future();
@@ -249,8 +262,8 @@
     const auto params = upgrade->params;
     RenderOutcome *outcome = &upgrade->outcome;
     // The upgrade holds its outcome until its result step has run.
-    return Executor::run(
-        0, makeCancelFlag(), [image, platform, path, raw, faces, rawEngine, params, outcome, upgrade] {
+    const QFuture<int> task = Executor::run(
+        0, upgrade->cancel, [image, platform, path, raw, faces, rawEngine, params, outcome, upgrade] {
             qDebug().noquote() << "toFullRes=\"" + path + "\"";
             const int opened = platform->openImage(path, kWorkingSize, nullptr, rawEngine, raw.get(), faces);
             if (opened != 0)
@@ -267,6 +280,16 @@
             // upgrade is dropped as one whose photo could not be opened.
             return platform->prepareFullSizeImage() == 0 ? 0 : -1;
         });
+    // A withdrawn upgrade never reaches its result step: its platform goes here.
+    observe(AsyncFuture::settled(QFuture<void>(task))).subscribe(this, [this, image, upgrade, task] {
+        if (!task.isCanceled())
+            return;
+        // A later request may have put its own upgrade in the table.
+        if (m_upgrades.value(image) == upgrade)
+            m_upgrades.remove(image);
+        delete upgrade->platform;
+    });
+    return task;
 }
 
 QFuture<void> ImageLoader::upgraded(const SharedVekImage &image, int result)
